A document title cannot always serve as a file name. A title longer than the folder accepts makes the save fail at the very end, after the contents have been produced. A title made only of dots is cleaned down to nothing, and the document is then saved as a hidden ".pdf" that the user does not find.

Generated documents should be saved in both cases: with the title shortened to what the folder takes, without splitting a character, or as "Documento" when no title is left. Numbered names must fit too, error messages should use the same names, and titles that fit keep their names.

The name of a generated document is plain concatenation today. writeNewFile builds firstName from baseName, a dot and suffix, and the loop builds each candidate the same way, with " (n)" in between from the second attempt on. Neither place looks at how long the result is, or at whether baseName holds anything at all.

The length matters because a Linux file system normally limits one file name to 255 bytes. The chart window passes fileNamePart(chart_->title) as the base, so the base is free text. fileNamePart replaces special characters and strips leading dots, but its comment says nothing about length. A long title therefore reaches the rename whole.

The timing makes this worse. As the comment at the top says, the contents go into a temporary file first, and the rename to the final name comes afterwards. The temporary name is not made from the title, so a long title does no harm until the rename. At that point the document is complete, and the refused rename most probably ends as an error with the temporary file discarded. The user can only retry with a shorter title.

The empty base is the opposite case. The comment above fileNamePart states that "..." gives an empty text. With an empty baseName and the suffix "pdf", the first candidate is ".pdf", which Unix file managers hide. The save counts as a success, yet the user sees no document. The next candidate is " (2).pdf", which starts with a blank and is hardly better.

I want both cases solved where the complete name is formed. fileNamePart looks like the obvious place to cut, but it knows neither the suffix, nor the number in parentheses, nor the folder, and all three decide how much room the base has. Its result for "..." is also documented as empty, and callers may rely on that. So fileNamePart keeps its results, and I only extend its comment to say who handles length and emptiness.

The new documentName builds the ending first, ".pdf" or " (2).pdf", subtracts its encoded size from the limit, and gives the base what remains. Both firstName and the loop's candidate go through it, so the name in an early error message is the one the loop tries first. For a base that fits, documentName returns the same text as the present concatenation, because shortenedBase hands the base back untouched, blanks included.

The limit comes from the folder through pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes; encrypted home folders are a known example. I cap the answer at NAME_MAX. FAT volumes count characters, and the byte limit that Linux reports for them can be far above 255, so trusting it could still produce a refused name. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX applies. That matters because firstName is computed right at the start of writeNewFile.

Sizes have to be counted in bytes and not in QChars. In UTF-8 "é" takes two bytes, so a Spanish title reaches the limit earlier than its length() suggests. I measure with QFile::encodeName, the conversion this code already uses for names it hands to system calls.

The cut must not fall inside a character. A plain left() could separate a surrogate pair, or leave an "e" without its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, so there is no new dependency. Walking forward and adding up the encoded size of each character visits the text once, and the walk stops at the first character that does not fit. Blanks left at the cut are dropped, so the name does not end in a space before the dot.

Take a title of 300 letters "a" with the suffix "pdf", in a folder with a limit of 255. Under the present lines the candidate is 304 bytes long and the system refuses it. Under the new lines ".pdf" takes 4 bytes, the base keeps 251 letters, and the name is exactly 255 bytes. If that name is taken, the ending " (2).pdf" takes 8 bytes, the base keeps 247 letters, and the name is again 255 bytes.

With 200 letters "é", the present name is 404 bytes, also too long, although the title has only 200 characters. The new lines have 251 bytes of room, so 125 letters fit in 250 bytes and the last byte stays unused, which gives a name of 254 bytes. For the title "...", the present lines give ".pdf" and then " (2).pdf", while the new lines give "Documento.pdf" and then "Documento (2).pdf".

Two different long titles can share their beginning and so become the same name once shortened. That needs no extra handling: the loop skips a candidate that exists and goes on to the next number. documentName starts from the full baseName on each round, so a longer number only takes a little more off the base. I considered marking the cut with an ellipsis, but it costs three bytes in UTF-8 and adds a character that some tools handle badly.

One corner remains in the helper itself. If not even the first character of a title fits, shortenedBase returns an empty text, and documentName then uses "Documento" as it does for an empty title. That is why the check for emptiness comes after the shortening. The signature of writeNewFile stays as it is, so the PDF and workbook callers need no change.

Tests should pin down the long ASCII title, saved twice so that the numbered name is covered as well, and check that the encoded name stays within the folder's limit. The limit should be read from the temporary folder and not assumed to be 255. A second case should use accented letters, including an "e" with a combining accent placed at the cut. A third should save with an empty base and expect "Documento.pdf", and a short title should still give its exact name.

@@ -2,9 +2,10 @@
  * Writes a generated document under a name no other file has and turns any failure into the text
  * the user reads. writeNewFile makes a temporary file in the target folder and hands its name to
  * the caller's writer. It then renames that file to the first free "<base>.<suffix>" or "<base>
- * (n).<suffix>". writeErrorText probes the folder again with folderWriteError, so a folder that
- * refuses files or a full disk is reported in place of the writer's reason. fileNamePart cleans
- * text for use in those base names.
+ * (n).<suffix>". documentName forms those names: it shortens a base too long for the folder and
+ * puts "Documento" in place of an empty one. writeErrorText probes the folder again with
+ * folderWriteError, so a folder that refuses files or a full disk is reported in place of the
+ * writer's reason. fileNamePart cleans text for use in those base names.
  */
 #include "reports/output_file.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,46 @@
 #include <unistd.h>
 
 namespace tarvela::reports {
+
+namespace {
+
+// The longest start of the base name that takes at most `room` bytes once encoded. File systems
+// limit the bytes of a name, and "é" takes two of them in UTF-8, so encoded sizes are added up
+// and not QChars.
+QString shortenedBase(const QString& baseName, qsizetype room) {
+    // A base that fits is returned as it came, blanks included.
+    if (QFile::encodeName(baseName).size() <= room)
+        return baseName;
+    // The cut falls between characters as the user sees them, never inside a surrogate pair or
+    // between a letter and its combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, baseName);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        used += QFile::encodeName(baseName.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A cut after a word would leave a blank before the dot or the number.
+    while (end > 0 && baseName.at(end - 1).isSpace())
+        --end;
+    return baseName.left(end);
+}
+
+// The n-th name to try for a document: "<base>.<suffix>" for 1, "<base> (n).<suffix>" from 2 on.
+// The ending is always kept whole; the base gives way when the name would exceed `limit` bytes.
+QString documentName(const QString& baseName, int n, const QString& suffix, qsizetype limit) {
+    QString ending = QStringLiteral(".") + suffix;
+    if (n > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(n));
+    const QString base = shortenedBase(baseName, limit - QFile::encodeName(ending).size());
+    // With no base the name would start with the dot, and the document would be a hidden file.
+    return (base.isEmpty() ? QStringLiteral("Documento") : base) + ending;
+}
+
+} // namespace
 
 WriteFailure systemWriteFailure() {
     // errno is read first, before any other call can overwrite it.
@@ -46,6 +89,18 @@
     return 0;
 }
 
+namespace {
+
+// The most bytes a file name may take in the folder. Some file systems allow fewer than NAME_MAX.
+// Others count characters and report a larger number of bytes than a name can really use, so
+// NAME_MAX is the ceiling; it also serves when the folder gives no answer.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+} // namespace
+
 QString writeErrorText(const QString& path, int errorNumber, const QString& writerReason) {
     // When the folder refuses files at report time, its error number is reported and the given
     // number and reason are ignored.
@@ -62,9 +117,10 @@
                          const ContentWriter& write) {
     WrittenFile result;
     const QDir dir(folder);
-    const QString firstName = dir.filePath(baseName + QLatin1Char('.') + suffix);
-    // Failures before a final name is chosen are reported against the first name,
-    // "<base>.<suffix>".
+    const qsizetype limit = nameLimit(folder);
+    const QString firstName = dir.filePath(documentName(baseName, 1, suffix, limit));
+    // Failures before a final name is chosen are reported against the first name the loop below
+    // would try, "<base>.<suffix>" with the base already made to fit.
     const auto fail = [&result, &firstName](int number, const QString& reason = {}) {
         result.errorNumber = number;
         result.error = writeErrorText(firstName, number, reason);
@@ -95,9 +151,8 @@
     // The rename never replaces a file: a name taken meanwhile moves on to the next one.
     for (int n = 1; n < 10000; ++n) {
         // Example: base "Informe" and suffix "pdf" try "Informe.pdf", then "Informe (2).pdf", and
-        // so on.
-        const QString name = n == 1 ? baseName : baseName + QStringLiteral(" (%1)").arg(n);
-        const QString candidate = dir.filePath(name + QLatin1Char('.') + suffix);
+        // so on. Long titles that become equal once shortened are told apart by the number too.
+        const QString candidate = dir.filePath(documentName(baseName, n, suffix, limit));
         if (QFileInfo::exists(candidate))
             continue;
         // QFile::rename refuses an existing destination, so a file created after the check makes
@@ -123,7 +178,8 @@
 }
 
 // Example: "a/b: c." becomes "a_b_ c."; leading dots are stripped after trimming, so "..x" gives
-// "x" and "..." gives an empty text.
+// "x" and "..." gives an empty text. The length is left alone, since the room for a base depends
+// on the folder, the suffix and the number; writeNewFile sees to that and to an empty base.
 QString fileNamePart(const QString& text) {
     QString out;
     for (const QChar c : text) {
